When memory runs out while a watch is removed or a notify is finished, the watch table keeps half of the step. A failed last ack counts as given, so repeating it does nothing and the notifier gets no completion. Completions already queued by an unwatch or an expiry pass are dropped with the error, and a refused notify can stay in the table with its quota charge. An operation that answers -ENOMEM should be safe to repeat, messages of finished steps should still go out, and an expiry pass short of memory should leave the rest for a later one.

The table does its work in steps: a watch goes, the notifies that waited for it are updated, and those left waiting for nobody complete. Completing a notify allocates, because a message has to be built and queued. The present code changes the indexes first and calls `_complete` afterwards, so a `std::bad_alloc` at that point finds the table already half changed. `run` then says that the op took back what it began, clears `out` and answers -ENOMEM, but for several ops that comment is not true.

The ack shows it best. Take a notify with two watchers, one of which has already answered. The second ack stores its reply in `n.acks`, erases the pair from `awaiting_`, erases the entry from `n.pending`, and only then calls `_complete`. If that call throws, the client gets -ENOMEM while the notify holds two acks and an empty `pending`. When the client repeats the ack, `n.acks.contains(id)` is true, so the answer is 0 and nothing else happens. The notify is then probably completed only when its deadline passes, with a timeout result although everybody answered.

With the new order, the same ack takes its `pending` entry out as a map node, and if `_complete` throws, it puts the node back and erases the stored reply. The notify then again has one ack and one pending watcher, and the entry in `awaiting_` has not been touched. The repeated ack finds itself in `pending`, completes the notify with 0 and only then drops its `awaiting_` pair. Extracting a node and inserting it again does not allocate, so the way back cannot fail for the same reason as the way forward.

`_gone` has the same fault, multiplied by the number of notifies. It gathers the ids in a vector, erases the whole range of `awaiting_`, and then completes the notifies in turn. If the third of five completions throws, the last two notifies still list the watcher in `pending`, while nothing in `awaiting_` leads to them any more. A second removal of the same watch would find no entries, so those two would go on waiting for a watcher that is gone.

I therefore let `_gone` settle one notify at a time and erase its `awaiting_` entry last. In the same example, the first two notifies are complete and the other three still wait for the watch and are still indexed under it. A later removal starts at `lower_bound` again and finds exactly those three. The vector of ids goes away too, and with it one allocation. The iterator into `awaiting_` stays good across `_complete`, provided that completing a notify with an empty `pending` erases nothing from that set. I expect so, since the pairs to erase are derived from `pending`, but it has to be checked.

The alternative is to make the whole removal all-or-nothing by building every completion first and touching the indexes afterwards. That needs the message building split from `_complete`, and a watch with many pending notifies would need memory for all its completions at once before it could go. Step-by-step progress asks for less at a time, and a step that is finished is correct in itself: the watcher is leaving, so a notify that waited only for it is done. The price is that messages of finished steps must survive the error, which `run` and `expire` have to respect.

In `_remove`, the disconnect event is queued before `_gone`, and I want to keep that message order. But if `_gone` throws, the watch stays, so its client must not hear yet that it went. I note the size of `out` before and after the event and erase just that range when `_gone` fails, which leaves the completions behind it in place. When `tell` is false, or the connection is closed and `_send_to` queues nothing, the two sizes are equal and the erase removes nothing. The rest of `_remove` after `_gone` has to be free of allocations for this to hold.

`notify_op` has three weak points of its own. The quota is taken before `notifies_.try_emplace`, and a throw there never gives it back. The copy into `n.obj` can also throw, but it stands outside the `try`, after `notify_bytes_` has grown and before the deadline is indexed, so such a notify would stay with nothing to expire it. Finally, the completion of a notify without watchers comes after the `try` block.

For a 6-byte payload on an object with no watchers, a throw from that last `_complete` gives -ENOMEM today while the notify stays in the table, and `notify_bytes` goes on reporting 6. In the new lines, the failed `try_emplace` gives the quota back, and both the copy of `obj` and the completion move inside the `try`. The handler erases the notify, so the count is back to 0. The copy of `obj` has to come after `n.payload` and `n.deadline` are set, because removing the notify probably relies on both. I also clear `op.outdata` there, so that the id of a notify that no longer exists is not left in the output.

In `run`, the closure that sends the messages is created after the op. Both the `std::function` and the growth of `after` allocate, outside any handler, so a throw there leaves `run` as an exception with the table already changed and the messages lost. I move this to the front: the outbox lives in a `std::shared_ptr`, and the closure that sends it is appended to `after` before the op runs. If that fails, the answer is -ENOMEM with nothing touched. If the op queues nothing, the closure is popped again, so callers still find `after` unchanged in that case. `buffer.h` already brings in `<memory>`.

The `out.clear()` in the handler of `run` has to go, because it is what drops the completions of finished steps. `notify_op` clears its own messages when it fails, and a failed ack has queued none. A caller can notice one more difference: a reconnect that runs short while events are being queued again may answer -ENOMEM and still deliver some of them. That is probably harmless, since the watch has moved to that connection by then and a repeated ack succeeds.

`expire` needs the same care, because its `out` carries the messages of everything removed so far in the pass. With three watches due and a failure on the second, the exception leaves the function today, and the disconnect event of the first is destroyed with the local outbox. The expiry thread probably calls it without a handler, in which case the exception would also end the process. The new code catches `std::bad_alloc` around `_expire_some`, sends what was queued and returns. The first client is told, and the other two watches are still due at the next call.

I do not retry inside `expire`. Looping at once while memory is short would only take the lock again and again, whereas the thread comes back after its tick anyway. The comment above the function says that it repeats until nothing is due, so it must also mention this early end. A direct caller that today could get the exception now gets a normal return. The catch is limited to `std::bad_alloc`, as in `run`, and sending a message is outside it, as before.

All of this rests on `_complete` changing nothing until its last allocation has succeeded, which I have to confirm, as every rollback here assumes that the notify still exists when it throws. A test should make the n-th allocation fail for growing n and run a last ack, an unwatch with several pending notifies, a notify with no watchers and an expiry pass. After each -ENOMEM it should repeat the operation, then check that every notifier gets exactly one completion with 0, that `notify_count` and `notify_bytes` return to 0, and that the quota is back where it started. For expiry, it should also check that each client whose connection is open gets one disconnect event.

@@ -114,7 +114,17 @@
 // The handlers queue their messages in out, and the closure added to after sends them.
 int WatchTable::run(const Object& obj, std::uint64_t ver, const Caller& who, OSDOp& op,
                     std::vector<std::function<void()>>& after) {
-  Outbox out;
+  // The closure is queued before the op runs, so that once the table has changed nothing more has
+  // to be allocated to get the messages sent. It holds this, so the table must still be there when
+  // after is run.
+  std::shared_ptr<Outbox> box;
+  try {
+    box = std::make_shared<Outbox>();
+    after.emplace_back([this, box] { send_all(*box); });
+  } catch (const std::bad_alloc&) {
+    return -ENOMEM;
+  }
+  Outbox& out = *box;
   int r;
   try {
     switch (static_cast<int>(op.op.op)) {
@@ -127,14 +137,11 @@
   } catch (const vesk::buffer::error&) {
     r = -EINVAL;
   } catch (const std::bad_alloc&) {
-    // The op took back what it began; nothing of it is sent.
-    out.clear();
+    // The op took back the step that failed. What is in out belongs to steps that were finished,
+    // such as the notifies an unwatch completed before it ran short, and is still sent.
     r = -ENOMEM;
   }
-  if (!out.empty()) {
-    // The closure holds this, so the table must still be there when after is run.
-    after.emplace_back([this, out = std::move(out)]() mutable { send_all(out); });
-  }
+  if (out.empty()) after.pop_back();
   return r;
 }
 
@@ -291,12 +298,21 @@
 // The order matters: the disconnect event needs the session, _gone needs w's address and id, and
 // both intrusive indexes must let go of w before its node is freed.
 void WatchTable::_remove(Watch& w, bool tell, Outbox& out) {
+  const auto before = std::ssize(out);
   if (tell) {
     _send_to(w, vesk::make_message<MWatchNotify>(w.id.second, 0, 0, VESK_WATCH_EVENT_DISCONNECT,
                                                  vesk::buffer::list()),
              out);
   }
-  _gone(w, out);
+  const auto told = std::ssize(out);
+  try {
+    _gone(w, out);
+  } catch (...) {
+    // w stays for now, so its client is not told yet. The completions queued behind the event are
+    // of notifies that are done, and are kept.
+    out.erase(out.begin() + before, out.begin() + told);
+    throw;
+  }
   deadlines_.erase(deadlines_.iterator_to(w));
   _detach(w);
   auto o = watches_.find(*w.obj);
@@ -312,23 +328,28 @@
   if (quota_) quota_->give_back(charge);
 }
 
-// Drops w from the notifies waiting for it. The ids are gathered and the range erased before any
-// notify completes, because _complete edits awaiting_ as well.
+// Drops w from the notifies waiting for it, one at a time. When memory runs out, the notify in hand
+// and those after it still wait for w and are still indexed, so a later removal goes on from there.
 void WatchTable::_gone(const Watch& w, Outbox& out) {
   // Notify ids start at 1, so the pair with 0 sorts before all entries of this watch.
-  const auto first = awaiting_.lower_bound({&w, 0});
-  auto last = first;
-  std::vector<std::uint64_t> nids;
-  for (; last != awaiting_.end() && last->first == &w; ++last) nids.push_back(last->second);
-  awaiting_.erase(first, last);
-  // A notify that waited only for this watcher is done.
-  for (const std::uint64_t nid : nids) {
-    auto n = notifies_.find(nid);
-    if (n == notifies_.end()) continue;
-    n->second.pending.erase(w.id);
-    // Completes with 0, not an error: the watcher that left appears in neither list of the
-    // completion.
-    if (n->second.pending.empty()) _complete(n, 0, out);
+  for (auto a = awaiting_.lower_bound({&w, 0}); a != awaiting_.end() && a->first == &w;) {
+    if (const auto n = notifies_.find(a->second); n != notifies_.end()) {
+      auto& pending = n->second.pending;
+      // Taken out as a node, which goes back without allocating.
+      auto node = pending.extract(w.id);
+      // A notify that waited only for this watcher is done. It completes with 0, not an error: the
+      // watcher that left appears in neither list of the completion.
+      if (pending.empty()) {
+        try {
+          _complete(n, 0, out);
+        } catch (...) {
+          pending.insert(std::move(node));
+          throw;
+        }
+      }
+    }
+    // With pending empty, _complete leaves awaiting_ alone, so a is still good here.
+    a = awaiting_.erase(a);
   }
 }
 
@@ -388,17 +409,24 @@
   }
   if (quota_ && !quota_->take(bytes)) return -ENOSPC;
   const std::uint64_t nid = next_notify_id_++;
-  auto i = notifies_.try_emplace(nid).first;
+  std::map<std::uint64_t, Notify>::iterator i;
+  try {
+    i = notifies_.try_emplace(nid).first;
+  } catch (...) {
+    if (quota_) quota_->give_back(bytes);
+    throw;
+  }
   notify_bytes_ += bytes;
   Notify& n = i->second;
-  n.obj = obj;
   n.ver = ver;
   n.notifier = who.con;
   n.notifier_cookie = op.op.notify.cookie;
   n.notifier_id = static_cast<std::uint64_t>(who.name.num);
+  // Set before anything below can throw, since _erase works from the payload and the deadline.
   n.payload = std::move(payload);
   n.deadline = clock::now() + timeout;
   try {
+    n.obj = obj;
     notify_deadlines_.emplace(n.deadline, nid);
     if (o != watches_.end()) {
       for (auto& [id, w] : o->second) {
@@ -414,15 +442,17 @@
     }
     // The notifier learns the id from the op's output and can match it with the completion event.
     vesk::encode(nid, op.outdata);
+    // With no watchers the completion is queued at once, with both lists empty. It comes last, as
+    // the notify is gone after it.
+    if (n.pending.empty()) _complete(i, 0, out);
   } catch (...) {
     out.clear();
+    op.outdata.clear();
     // Works on a half-built notify: erasing a deadline or an awaiting_ pair that was not added yet
     // does nothing.
     _erase(i);
     throw;
   }
-  // With no watchers the completion is queued at once, with both lists empty.
-  if (n.pending.empty()) _complete(i, 0, out);
   return 0;
 }
 
@@ -480,11 +510,21 @@
   // A repeated ack succeeds and the first reply is kept. A watcher that registered after the
   // notify was sent is in neither map and gets -ENOENT.
   if (w == n.pending.end()) return n.acks.contains(id) ? 0 : -ENOENT;
-  n.acks.emplace(id, std::move(reply));
-  awaiting_.erase({w->second, nid});
-  n.pending.erase(w);
+  const auto a = n.acks.emplace(id, std::move(reply)).first;
+  // Taken out as a node, which goes back without allocating.
+  auto node = n.pending.extract(w);
   // The last answer completes the notify, and n must not be used after this.
-  if (n.pending.empty()) _complete(i, 0, out);
+  if (n.pending.empty()) {
+    try {
+      _complete(i, 0, out);
+    } catch (...) {
+      // The ack does not count, so that the client can send it again.
+      n.pending.insert(std::move(node));
+      n.acks.erase(a);
+      throw;
+    }
+  }
+  awaiting_.erase({node.mapped(), nid});
   return 0;
 }
 
@@ -553,14 +593,21 @@
 }
 
 // Repeats until a pass finds nothing due: 1500 expired watches take passes of 1024, 476 and 0. The
-// messages of each pass go out between holds of the lock.
+// messages of each pass go out between holds of the lock. A pass that runs out of memory is the
+// last one of the call.
 void WatchTable::expire(clock::time_point now) {
   Outbox out;
   for (;;) {
     bool more;
     {
       std::lock_guard l(lock);
-      more = _expire_some(now, expire_batch, out);
+      try {
+        more = _expire_some(now, expire_batch, out);
+      } catch (const std::bad_alloc&) {
+        // The messages of what did go are sent below. The rest is still due, and a later call
+        // takes it up.
+        more = false;
+      }
     }
     send_all(out);
     if (!more) break;
